Reading a WAV file whose format chunk uses the extensible tag (0xFFFE) fails with "samples are not PCM", even when its sub-format says the samples are plain PCM. Audio tools often write such headers for multichannel or deeper-than-16-bit sound, so please accept these files too.

The format chunk is judged by its first two bytes alone: `GetU16(bytes, body)` must equal 1, and any other value gives "samples are not PCM". The extensible layout puts 0xFFFE there and names the real encoding later in the chunk, as a 16-byte GUID at offset 24. The present test never looks at that GUID, so the error text is wrong for an extensible file whose samples are PCM.

I put the decision in a small helper, `IsPcmFormat`, beside `GetU16`. For an ordinary tag it still answers whether the tag is 1. For 0xFFFE it compares the whole GUID with the PCM one. Accepting 0xFFFE outright would be simpler, but it would let floating-point samples through as PCM. Reading just the first two GUID bytes as a tag would be shorter, but the other 14 bytes are what mark the GUID as one of the standard wave formats, so a vendor's own GUID could pass by accident. The extensible layout keeps the first 16 bytes of the chunk as they are in a plain one, so the channel count, rate and bits per sample need no separate handling.

Take a 40-byte chunk that starts with FE FF and has the PCM GUID at offset 24. Today `GetU16` yields 65534, which is not 1, so the file is refused; with the helper, the GUID matches and parsing goes on. If the GUID starts with 03 00 instead, which means floating point, the comparison fails and the file still gets "samples are not PCM".

An extensible tag in a chunk shorter than 40 bytes has no room for the GUID, so the helper checks `size` before it compares and the same error results. The helper also relies on the chunk lying inside the string, which the chunk walk has probably checked by then. Tests should pin down the accepted PCM case, the floating-point GUID and a 16-byte chunk tagged 0xFFFE. `AudioDevice` reads its files through `ReadWavFile`, so whether it can play the deeper or multichannel layouts that now get through still has to be checked.

@@ -37,6 +37,21 @@
 uint16_t GetU16(const std::string& in, size_t at)
 {
     return static_cast<uint16_t>(static_cast<uint8_t>(in[at]) | (static_cast<uint8_t>(in[at + 1]) << 8));
+}
+
+// True when the format chunk of `size` bytes at `body` declares PCM samples. The caller must make
+// sure that the chunk lies inside `in` and holds at least the two bytes of the tag.
+bool IsPcmFormat(const std::string& in, size_t body, uint64_t size)
+{
+    const uint16_t tag = GetU16(in, body);
+    if (tag != 0xFFFE)
+        return tag == 1;
+    // The extensible tag leaves the real encoding to a 16-byte GUID at offset 24, so the chunk
+    // needs 40 bytes. This is KSDATAFORMAT_SUBTYPE_PCM in the byte order of the file:
+    // 00000001-0000-0010-8000-00AA00389B71.
+    static const char pcmGuid[] = "\x01\x00\x00\x00\x00\x00\x10\x00"
+                                  "\x80\x00\x00\xAA\x00\x38\x9B\x71";
+    return size >= 40 && in.compare(body + 24, 16, pcmGuid, 16) == 0;
 }
 
 } // namespace
@@ -94,7 +109,7 @@
                 error = "format chunk too short";
                 return false;
             }
-            if (GetU16(bytes, body) != 1) {
+            if (!IsPcmFormat(bytes, body, size)) {
                 error = "samples are not PCM";
                 return false;
             }
